The boot end-to-end tests can run the client against a setup that is already broken, and then blame the boot. The failover test takes its dead gateway from a port that is free again before the client starts, so any other process may be given that port, and a failed socket call there goes unnoticed. A dev server that does not start is recorded as a failure, yet the test still launches the client against an empty address. The dead gateway should stay dead for the whole run, and a failed setup should end the test at once with its own cause.

The failover test depends on a gateway that refuses connections, and RefusingPort supplies it. That function opens a socket, binds it to port zero on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. After close, the number is only a record of a port that was free a moment ago. Nothing reserves it.

The client starts well after that. Between the close and the first connection the test still has to write the gateway list and launch a process. The system may give the same port to any program on the machine that asks for a free one in that time. With tests running in parallel, that program could well be another test's server, which also learns its port only at start.

The old function has a second weakness: it ignores the results of socket, bind and getsockname. Suppose socket fails and returns -1. Both later calls then fail too, the address still holds the zero it was initialised with, and ntohs(0) gives 0. The test writes http://127.0.0.1:0/update_addr? as its first gateway and carries on. Whatever happens next, the output never mentions that a socket could not be opened.

StartServer has the same kind of fault. It checks Started() with EXPECT_TRUE, which records the failure but lets the test continue. Address() is empty for a server that did not start, so the tests that pass server->Address() + "/update_addr?" to SetGateways write just "/update_addr?". The client then runs against that, and the real cause sits above a series of misleading boot failures.

For the port, the fix is to keep the socket open. A TCP socket that is bound but never listens still owns its port, and a connection to it is refused at once, which is exactly what the failover test needs. So I replace the function with a small class, RefusingAddress, that binds in its constructor and closes in its destructor. The failover test holds one until the end of its body.

I considered keeping RefusingPort and trying again when the port turns out to be taken. That only narrows the window, because the port is still free while the client runs. A fixed low port that is usually closed would be simpler, but it rests on an assumption about the machine. Holding the socket removes the window itself.

A constructor cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. I therefore follow the shape that DevServerProcess already has, with a query for success and another for the reason. Held() is true once a port is known, and Error() gives the text for errno from the first call that failed. The condition stops at that first failure, so errno still belongs to it.

With a failed socket call, the old lines give port 0 and a client run. The new lines leave port_ at 0, Held() returns false, and the test ends at ASSERT_TRUE(dead.Held()) with the system's message. As a second example, say the system picks port 40123. Under the old lines another process can bind 40123 before the client connects. Under the new lines its bind fails with EADDRINUSE until the test is over.

I also want the failover test to confirm its own premise. Refuses() opens a fresh socket, connects to the held port and returns true only when connect fails with ECONNREFUSED. Checking the exact error matters, because a failure such as running out of descriptors would otherwise pass as a refusal. The result is computed before close, so close cannot overwrite errno.

The failover test calls Refuses() after the client has finished. If it holds there, the first, third and fourth gateways, which all share that port, were still dead at the end. The existing checks on the exit status, the content version and the single gateway request stay as they are. The string named refusing also stays, so the gateway list itself does not change.

For the server, the check has to move to where it can stop the test. StartServer returns a pointer, so ASSERT_TRUE does not compile inside it. It could return void and fill a fixture member instead, but then the test bodies would share a name with state they now own locally. Asserting Started() directly after each of the four StartServer calls is plainer, and it still prints Errors(). The comment in StartServer then has to tell the caller about this duty, since the helper no longer checks anything itself.

One side effect of an open socket is that child processes may inherit the descriptor. That does no harm here: an inherited copy is still bound and still not listening, so the port goes on refusing. The class owns a descriptor, so I delete its copy operations; otherwise two objects would close the same number. The destructor skips close when no socket was opened.

The new behaviour of the helper deserves a test of its own, because a regression there would show up only as a rare failure in the boot tests. That test holds an address, expects a refusal, and then has a rival socket try to bind the same port. It expects -1 with EADDRINUSE. Had the helper closed its socket early, as the old function does, the rival's bind would normally succeed and the test would fail every time instead of by chance.

The loopback sockaddr_in is needed in three places: the constructor, the probe and the rival socket. I put it in a small function, Loopback, that takes the port. The only new headers are cerrno for the error constants and cstring for std::strerror. The client's behaviour is not touched, so with a healthy setup the boot tests should keep their present results.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,21 +22,79 @@
 
 namespace fs = std::filesystem;
 
-// A port on 127.0.0.1 that nothing listens on: bound once, then let go.
-int RefusingPort() {
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// The socket address of a port on 127.0.0.1; port 0 lets the system pick one when it is bound.
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  // The port field is still zero here, so the system picks a free port, and getsockname below
-  // reads back which one it chose.
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  // The socket never listened, so after the close a connection to this port is refused at once
-  // instead of waiting for a timeout.
-  close(probe);
-  return ntohs(address.sin_port);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// An address on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens, so a connection is refused at once instead of waiting for a timeout.
+// The socket stays open, so no other process can be given the port while a client is sent there.
+class RefusingAddress {
+ public:
+  RefusingAddress() {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof(address);
+    // The system picks a free port in bind, and getsockname reads back which one it chose.
+    if (socket_ < 0 ||
+        bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingAddress() {
+    if (socket_ >= 0) close(socket_);
+  }
+  RefusingAddress(const RefusingAddress&) = delete;
+  RefusingAddress& operator=(const RefusingAddress&) = delete;
+
+  // Whether a port was obtained. A constructor cannot hold a fatal assertion, so the test that
+  // makes the object asserts this.
+  bool Held() const { return port_ != 0; }
+  // Why no port was obtained; empty when one was.
+  const std::string& Error() const { return error_; }
+
+  int Port() const { return port_; }
+  // "http://127.0.0.1:<port>".
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Whether a connection made now is refused. Any other failure to connect does not count.
+  bool Refuses() const {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port_);
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+  }
+
+ private:
+  int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::string error_;
+};
+
+TEST(RefusingAddressTest, RefusesConnectionsAndKeepsItsPortFromOthers) {
+  const RefusingAddress refusing;
+  ASSERT_TRUE(refusing.Held()) << refusing.Error();
+  EXPECT_TRUE(refusing.Refuses());
+
+  // Another socket that asks for the same port stands for a process that starts during a test.
+  const int rival = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0) << std::strerror(errno);
+  const sockaddr_in address = Loopback(refusing.Port());
+  const int result = bind(rival, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = errno;
+  close(rival);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EADDRINUSE) << std::strerror(error);
 }
 
 // Each test gets a new fixture, and so its own packed application, server tree and data folder. A
@@ -68,9 +128,9 @@
                    {"--cdn", (root / "newer/cdn").string(), "--settings", settings.string()});
     auto server = std::make_unique<testing::DevServerProcess>(TARNWICK_DEVSERVER_PATH, options,
                                                               root / "server");
-    // EXPECT rather than ASSERT, because GoogleTest's fatal assertions work only in functions that
-    // return void.
-    EXPECT_TRUE(server->Started()) << server->Errors();
+    // The caller must ASSERT that the server has Started() before it uses the address, which is
+    // empty otherwise. GoogleTest's fatal assertions work only in functions that return void, so
+    // a check in here could not keep the test from running the client.
     return server;
   }
 
@@ -125,6 +185,7 @@
 
 TEST_F(BootEndToEnd, TheFirstStartDownloadsTheNewContentAndTheSecondNothing) {
   auto server = StartServer();
+  ASSERT_TRUE(server->Started()) << server->Errors();
   SetGateways("arrDevCDN", {server->Address() + "/update_addr?"});
 
   const testing::CommandResult first = Run("--yes");
@@ -166,7 +227,11 @@
     gatelist = { pub = { isDebug = false, locale = "en", device = "linux", platform = "pub" } },
 })");
   auto server = StartServer();
-  const std::string refusing = "http://127.0.0.1:" + std::to_string(RefusingPort());
+  ASSERT_TRUE(server->Started()) << server->Errors();
+  // Lives to the end of the test, so that its port is still refusing when the client gets there.
+  const RefusingAddress dead;
+  ASSERT_TRUE(dead.Held()) << dead.Error();
+  const std::string refusing = dead.Address();
   // Only the second of the four addresses answers. A run that succeeds has therefore got past the
   // refused first one, and the single gateway request counted below shows that the server was
   // asked once.
@@ -177,10 +242,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("content version 2"), std::string::npos) << run.out;
   EXPECT_EQ(server->RequestCount("/update_addr"), 1);
+  // The other three addresses were still dead when the client had finished.
+  EXPECT_TRUE(dead.Refuses());
 }
 
 TEST_F(BootEndToEnd, APopupWithoutAPlayerStopsTheRunWithItsText) {
   auto server = StartServer();
+  ASSERT_TRUE(server->Started()) << server->Errors();
   SetGateways("arrDevCDN", {server->Address() + "/update_addr?"});
 
   // Without --yes and without a terminal nobody can answer the popup, so the run must end with its
@@ -200,6 +268,7 @@
   // The server answers 404 for the catalog while the gateway, the hash and the version still work,
   // so the boot gets part of the way and then cannot finish.
   auto server = StartServer({"--fail", "/catalog_1000.json=404"});
+  ASSERT_TRUE(server->Started()) << server->Errors();
   SetGateways("arrDevCDN", {server->Address() + "/update_addr?"});
 
   // The frame limit ends a boot that would not complete, and the same number must appear in the
